When the player ring reports a failure, the message names at most the index that was asked for. "Ring index out of range: 7", "No node after index 3" and "Can't get prev!" do not say how many players the ring holds, where it stands or whether it loops. The replayer ends the show on such a report, so that state is lost.

Each assertion and program error raised by the ring should keep its present wording at the start, followed by the ring's position, its loop setting and the state of the players around the current one. Navigation must stay the same.

The ring raises five reports of its own. Items, Add, NextIndex and PrevIndex use VL_ASSERT, and MovePrev raises a program error through ksError().ProgError. Three of the messages contain the index that was passed in, while "No player to add" and "Can't get prev!" contain no value at all. None of them says anything about the ring itself.

That matters because the conditions depend on the ring's state at least as much as on the index. Items compares index with Count(), but the message gives only index. PrevIndex relies on HasPrevBefore, which answers false for an empty ring and also for index 0 of a ring that does not loop. Both cases currently produce "No node before index 0", although one points to a ring that was never filled and the other to a step past the start.

The replayer ends the show when a report is raised, so the text is probably the main thing left to work from. The controller also jumps with SetCurrent(GotoIndex) and then runs CurrentPlayer(), which probably goes through Items. If GotoIndex is wrong, the useful facts are the size of the ring, the position before the jump and the players near the end of the ring. I want those facts in the message.

I put the description in a file-local function, DescribeRing, which takes the ring by const reference and returns text that is appended to each message. A member function would need a declaration in the header, and nothing outside this file needs to call it. Writing Count and Current into each message by hand would be shorter at first, but five separate wordings would soon differ. With one function, all five reports end in the same format.

The position part always gives Count, Current, Previous and whether Loop is on or off. I include Previous because it shows where the ring stood before the last move, and because idle clean-up spares that player. After it come the players, each with its index, the word frame or the number of its node kind, and whichever of the flags Preparing, Prepared and InUse are set. These flags tell whether a player was ready, still loading or idle when the report was raised.

A show can have many nodes, and listing all of them would bury the message. I therefore describe at most two players on each side of Current. After a jump, Previous may be far outside that window, so it is described separately at the end in that case. When Previous is inside the window it is already listed, and I do not repeat it. The window does not wrap in a looping ring, which keeps the indices in ascending order; Count and Loop are enough to work out the rest.

The description has to be safe in exactly the situations that trigger it. Current may be out of range, so I clamp it into the ring before I compute the window. Previous gets a range check of its own before its player is read. The players are read directly from Players and not through Items, because Items is itself one of the reporting functions, and a failure inside a failure report would hide the first one. An empty ring returns after the position part, before any player is touched.

Take a ring of four players that does not loop, with Current 7 and Previous 0, and a call to Items(7). Today the message is "Ring index out of range: 7". Suppose players 1 and 3 are frames with no flags set, player 2 has node kind 2 and no flags, and player 0 is a prepared frame. The clamped centre is 3 and the window runs from 1 to 3, so the new message is "Ring index out of range: 7 [Count 4, Current 7, Previous 0, Loop off; 1 frame, 2 kind 2, 3 frame; Previous 0 frame prepared]". It is now clear that the ring has been moved past its end and that it stood at the first player before.

The empty ring is the other useful example. MovePrev on a new ring reports "Can't get prev!" today. Afterwards it reports "Can't get prev! [Count 0, Current 0, Previous 0, Loop off]", which distinguishes it from a call at the first player of a filled ring. The exception is still EProgError and the place is still "TRingList.MovePrev", so a test that expects that class from MovePrev still gets it.

In every message the old wording comes first and the description follows it, so code that looks for the old words still finds them. A comparison with the complete old text would fail, and I still have to check that no test makes one. The conditions themselves do not change, and neither do the statements that follow them, so an index that is accepted today is accepted afterwards with the same result.

The cost in normal use is nil. VL_ASSERT evaluates its message only when the condition is false, and in MovePrev the text is built inside the branch that raises. No strings are put together while a show navigates without errors. The description only reads the ring, so building it cannot move Current or Previous.

Tests should pin down the text for three states: an empty ring, a ring with Current past the end, and a ring with Previous outside the window. Each should check that the message contains the old wording and the expected description. A further case with Previous inside the window should check that its player is described once. The comment at the top of the file also needs a sentence on this, so that a later report added to the ring follows the same pattern.

@@ -3,6 +3,8 @@
  * so each move shifts the old Current into Previous. Navigation either wraps modulo Count when
  * Loop is set or stops at the ends. Peeking is done by moving and moving back. The idle clean-up
  * pair shares KeepStoppedMs and the show clock, and both spare the player at Previous.
+ * Every assertion and program error raised here ends with DescribeRing, so that a report tells where
+ * the ring stood and what state the players around Current were in.
  */
 #include "replayer/div/RingL_VLV.h"
 
@@ -13,6 +15,57 @@
 #include "pool/kestroError.h"
 #include "replayer/div/ShowClock.h"
 
+namespace {
+
+// How many players on each side of Current a report describes; a long show would bury the message.
+constexpr int kReportedNeighbours = 2;
+
+// One player for a report: its index, "frame" or the number of its node kind, and the flags that are
+// set, as in "2 frame prepared in use". The index must lie inside the ring.
+std::string DescribePlayer(const TRingList& ring, int index) {
+  const TVLPlayer& player = *ring.Players[static_cast<std::size_t>(index)];
+  std::string text = std::to_string(index);
+  if (player.IsFrame()) {
+    text += " frame";
+  } else {
+    text += " kind " + std::to_string(player.NodeKind());
+  }
+  if (player.Preparing) text += " preparing";
+  if (player.Prepared) text += " prepared";
+  if (player.InUse) text += " in use";
+  return text;
+}
+
+// The ring's state, ready to be appended to a message: the position, then the players around Current,
+// then the one at Previous when it is not among them. With two players it reads
+// " [Count 2, Current 1, Previous 0, Loop off; 0 frame prepared, 1 frame prepared in use]".
+std::string DescribeRing(const TRingList& ring) {
+  const int count = ring.Count();
+  std::string text = " [Count " + std::to_string(count);
+  text += ", Current " + std::to_string(ring.Current);
+  text += ", Previous " + std::to_string(ring.Previous);
+  text += ring.Loop ? ", Loop on" : ", Loop off";
+  if (count == 0) return text + "]";
+
+  // Current may lie outside the ring when a report is due, so it is clamped first. The players are
+  // read without Items, which is itself one of the functions that report.
+  const int center = std::max(0, std::min(ring.Current, count - 1));
+  const int first = std::max(0, center - kReportedNeighbours);
+  const int last = std::min(count - 1, center + kReportedNeighbours);
+  for (int i = first; i <= last; ++i) {
+    text += i == first ? "; " : ", ";
+    text += DescribePlayer(ring, i);
+  }
+
+  // After a jump Previous can be far from Current.
+  const bool previousInRing = ring.Previous >= 0 && ring.Previous < count;
+  if (previousInRing && (ring.Previous < first || ring.Previous > last))
+    text += "; Previous " + DescribePlayer(ring, ring.Previous);
+  return text + "]";
+}
+
+}  // namespace
+
 TRingList::TRingList() {
   SetCurrent(0);
 }
@@ -22,7 +75,8 @@
 }
 
 TVLPlayer* TRingList::Items(int index) const {
-  VL_ASSERT(index >= 0 && index < Count(), "Ring index out of range: " + std::to_string(index));
+  VL_ASSERT(index >= 0 && index < Count(),
+            "Ring index out of range: " + std::to_string(index) + DescribeRing(*this));
   return Players[static_cast<std::size_t>(index)].get();
 }
 
@@ -61,7 +115,8 @@
 }
 
 bool TRingList::MovePrev() {
-  if (!HasPrevBefore(Current)) ksError().ProgError("Can't get prev!", "TRingList.MovePrev");
+  if (!HasPrevBefore(Current))
+    ksError().ProgError("Can't get prev!" + DescribeRing(*this), "TRingList.MovePrev");
   if (Loop) {
     SetCurrent(Current - 1);
     while (Current < 0) SetCurrent(Count() + Current);
@@ -99,13 +154,14 @@
 }
 
 void TRingList::Add(std::unique_ptr<TVLPlayer> player) {
-  VL_ASSERT(player != nullptr, "No player to add");
+  VL_ASSERT(player != nullptr, "No player to add" + DescribeRing(*this));
   player->Ring = this;
   Players.push_back(std::move(player));
 }
 
 int TRingList::NextIndex(int index) const {
-  VL_ASSERT(HasNextAfter(index), "No node after index " + std::to_string(index));
+  VL_ASSERT(HasNextAfter(index),
+            "No node after index " + std::to_string(index) + DescribeRing(*this));
   // Adding Count before the final modulo also maps a negative index. With Count 4, index -1 gives
   // (-1 + 4 + 1) % 4 = 0, and index 3 also gives 0.
   if (Loop) return ((index % Count()) + Count() + 1) % Count();
@@ -113,7 +169,8 @@
 }
 
 int TRingList::PrevIndex(int index) const {
-  VL_ASSERT(HasPrevBefore(index), "No node before index " + std::to_string(index));
+  VL_ASSERT(HasPrevBefore(index),
+            "No node before index " + std::to_string(index) + DescribeRing(*this));
   if (Loop) {
     int result = (index - 1) % Count();
     if (result < 0) result += Count();
